When a shown window's position is checked against the place it was given, the outcome is silent: a position that was right, one that had to be set again and one that Qt still reports elsewhere afterwards all look the same. Make these outcomes traceable with the geometries involved, so that wrong screen-reader coordinates can be diagnosed. The messages stay off by default, and placement behaves as before.

restore() compares the position held by handle_ with placed_.topLeft() and returns when they match. Otherwise it sets placed_ on the handle and, if the widget's geometry still differs, on the widget too. None of these paths leaves a trace. The first condition also joins two unrelated cases, a missing window or handle and a position that is already right, in one early return. Someone looking into a dialog whose controls are announced at the wrong coordinates therefore cannot tell whether the correction ran, what Qt held before it, or whether it had any effect.

The answer depends on the window manager and on the timing of its reports, so a debugger is a poor tool here: stopping the process changes the very sequence being studied. Messages that can be switched on at run time suit this better. I use a Qt logging category of its own rather than plain qDebug(), because the popup placement code calls holdPlacedPosition for dialogs, and a line for each shown dialog would be noise in ordinary use. With QtInfoMsg as the category's default threshold, its debug messages are disabled until a logging rule enables them. I do not use warnings, because a differing position is the situation this code exists to correct, not a fault.

The old geometries have to be read before anything is set. Once handle_->setGeometry(placed_) has run, the handle's earlier value is gone, and the widget's geometry may have followed it. I therefore take both beforehand and print them separately, since the handle being wrong while the widget is right is a different finding from both being wrong. The decision to restore still rests on handle_->position(), and the second comparison still reads window_->geometry() after the handle has been set, so the same calls happen under the same conditions as now.

Suppose placed_ is at 560,240 with size 400x300, and the handle reports 0,0 with that size. Today the geometry is set again and nothing is said. With the new lines the same happens, and an enabled category shows a "restored" message with the placed geometry and the two earlier ones. If the handle already reports 560,240, today's code returns silently, while the new code writes a "kept" message and then returns. That message includes the handle's whole geometry, so a size that differs while the position matches can be seen without being acted on.

After a restore I read the position once more and write a further message if it is still not the placed one, as may happen where the window system does not let a client position itself. This tells only what Qt holds at that moment; a later report could still change it. Setting geometry can run other handlers, so I check handle_ again before that read. A test should pin down that the handle ends at the placed position with the category both off and on, and that the "restored" message carries the geometry from before the correction.

@@ -1,6 +1,8 @@
 #include "ui/widgets/placed_position.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -8,6 +10,10 @@
 namespace velorin {
 
 namespace {
+
+// Off by default; the logging rule "velorin.ui.placedposition.debug=true" shows what the check of
+// each shown window found and did.
+Q_LOGGING_CATEGORY(lcPlacedPosition, "velorin.ui.placedposition", QtInfoMsg)
 
 class PlacedPosition : public QObject {
 public:
@@ -66,11 +72,26 @@
     // the report of a resize may still be on its way and a stale size must not be asked for.
     void restore()
     {
-        if (!window_ || !handle_ || handle_->position() == placed_.topLeft())
+        if (!window_ || !handle_)
             return;
+        // Read before anything is set: setting the handle may change what the widget holds too.
+        const QRect handleBefore = handle_->geometry();
+        const QRect widgetBefore = window_->geometry();
+        if (handle_->position() == placed_.topLeft()) {
+            qCDebug(lcPlacedPosition) << "kept" << window_.data() << "placed" << placed_
+                                      << "handle" << handleBefore << "widget" << widgetBefore;
+            return;
+        }
         handle_->setGeometry(placed_);
         if (window_->geometry() != placed_)
             window_->setGeometry(placed_);
+        qCDebug(lcPlacedPosition) << "restored" << window_.data() << "placed" << placed_
+                                  << "handle was" << handleBefore << "widget was" << widgetBefore;
+        // A window system may not let a client choose its position.
+        if (handle_ && handle_->position() != placed_.topLeft()) {
+            qCDebug(lcPlacedPosition) << "still elsewhere" << window_.data() << "placed" << placed_
+                                      << "handle" << handle_->geometry();
+        }
     }
 
     QPointer<QWidget> window_;
